On the level-select map, the four moons do not belong to the worlds they decorate. They sit at fixed positions beside the dotted orbits, so changing a world's circle or diameter leaves its moon behind. Every orbit is also the same level ellipse and passes wholly behind its planet, which makes the map look flat.

Each moon, including the teapot, should ride its own world's orbit and follow that world's layout. Orbits should slant differently and pass in front of the planet on their near half. Far moons should look smaller and darker, and near ones should shade the planet they cross.

The map's worlds are described by the `World` table, but their moons are not. `DrawMoons` holds four sets of literal coordinates that are tied to the table only by eye. `DrawWorld` computes an orbit from `circle` and `diameter`, while the moons know nothing about either. If someone nudges a world, the planet and its dotted orbit move and the moon stays where it was.

Even with the layout as it stands, the moons miss their orbits. The second world has its circle at (481, 105) and a diameter of 82, so its planet radius is 82 / 2 - 3 = 38. Its orbit then has half axes of 56 and 30.8. The moon is drawn at (532, 82), an offset of (51, -23), and the ellipse equation gives about 1.39 for that point where a point on the orbit gives 1. So the moon floats visibly outside the dotted line.

The teapot is further off. Its world is at (237, 315) with a diameter of 83, which gives a planet radius of 38.5 and orbit half axes of 56.5 and about 31.1. The teapot is translated to (186, 276), an offset of (-51, -39), and the same equation gives about 2.39. It looks like a stray object above the planet instead of something that circles it.

The second weakness is depth. `DrawWorld` strokes the full ellipse first and paints the planet over it afterwards. The minor half axis is smaller than the planet radius, 30.8 against 38 in the second world, so the planet hides the middle of the lower half as well as the upper one. An orbit should show its near half across the disc, so what is there now reads as a flat ellipse tucked behind a sticker. All four ellipses are also level, which adds to the sameness.

I could simply correct the four coordinate pairs. That would put the moons on the ellipses today, but the positions would still be a second copy of the layout, and the next change to a circle would break them again. It would also do nothing about which half of the orbit is in front. The moon therefore belongs in the `World` entry, described by where it is on the orbit and not by where it is on the map.

So each world gets a slant and a `Moon` with a phase, a radius, a colour and a shape. The phase is in radians from the right end of the orbit. Because y grows downwards, a positive sine means the lower half, which I treat as the near half. The same sine then serves as the depth, from -1 at the farthest point to 1 at the nearest, so the position and the depth cannot disagree.

With that in place the drawing order follows naturally: the far half of the orbit, the moon if it is far, the planet, the near half of the orbit, and the moon if it is near. I split the stroke into two arcs of half a turn instead of clipping a full one, since the arcs meet exactly at the ends of the major axis. The dash pattern restarts at those two points. With dashes of 1.5 and gaps of 4 pixels that is at most a slightly uneven gap, and I accept it. The far half is also stroked at a lower alpha so that it recedes.

For the second world I choose a phase of -0.7 and a slant of -0.2. On the orbit before slanting, the moon is at about (42.8, -19.8), and after rotation the offset is about (38.0, -28.0), so it lands near (519, 77) instead of (532, 82). The depth is about -0.64, which takes its radius from 5 to about 4.5. It is about 47 pixels from the centre of a planet of radius 38, so although it is drawn before the planet, it remains fully visible.

The teapot needs more care because it is wider than a ball and its spout points right. On the upper left of the orbit it would be a far moon, and the planet would probably cut off the tip of the spout. I put it on the near half at phase 2.6 with a slant of -0.2, which moves it from (186, 276) to about (193, 340). Its spout then passes in front of the limb. Its body path is about 8 units wide on each side of the origin, so I give it a radius of 8 in the table and scale the drawing by the moon's radius over 8. The curves themselves can stay as they are.

I want at least one moon to cross a disc, otherwise the near half has little to show. The grey moon suits this, as it stands out against the red world. With a diameter of 85, a slant of 0.16 and a phase of 1.9, its offset from the centre is about (-23, 27). That is about 35 pixels out on a planet of radius 39.5, so it overlaps the lower left of the disc.

A near moon over the planet needs a shadow or it looks pasted on. `draw::HouseLight` is documented as coming from the top-left, so the shadow goes to the lower right by 0.7 of the moon's radius along both axes. It is clipped to the planet's disc, because a dark circle on open space would be wrong. For the teapot the clip leaves nothing, since its shadow falls just outside the limb, and that needs no special case. The clip lives between `cairo_save` and `cairo_restore`, so it cannot leak into the next world.

The slants have to respect the spots, which the game draws on top of the map. In the second world the nearer spot is at (440, 40), and a slant of -0.2 lowers the left end of the orbit to about (426, 116), well away from it. The major half axis stays at the planet radius plus 18, so each orbit keeps its length and only turns. The spots, circles and diameters in the table do not change, because their positions have to match what the game uses.

`DrawMoons` goes away, and `GenLevels` no longer calls it, since `DrawWorld` now draws the whole system. The picture is still saved as `levels` from a surface of `kMapW` by `kMapH`, so whatever loads it should see only different pixels. Nothing here draws random numbers, so the output stays as deterministic as the generator promises. If a stored reference copy of this picture exists somewhere, it will have to be refreshed, and that still has to be checked.

A test should pin the relation and not the exact pixels. For each world, undoing the slant on the moon's position and putting it into the ellipse equation should give 1 within rounding. On the rendered map, a sample at the grey moon's centre should show the moon and not the red surface, and the planet's centre should be free of the orbit line. Rendering the map twice should give identical bytes. I would also look at the picture once, because whether the far alpha and the shadow strength look right is a matter of taste that no assertion settles.

@@ -372,12 +372,22 @@
 struct Pt {
   double x, y;
 };
+enum class MoonShape { kBall, kTeapot };
+// A moon riding its world's orbit.
+struct Moon {
+  double phase;  // radians clockwise from the orbit's right end; the near half is (0, pi)
+  double r;      // radius at the orbit's ends; larger when nearer, smaller when farther
+  Color color;
+  MoonShape shape;
+};
 struct World {
   Pt spots[2];
   Pt circle;
   double diameter;
   Color haze, haze2;  // the world's nebula
   draw::PlanetLook look;
+  double tilt;  // radians clockwise, the orbit's slant
+  Moon moon;
 };
 
 draw::PlanetLook MapLook(draw::PlanetSurface s, uint32_t dark, uint32_t mid, uint32_t light,
@@ -394,25 +404,33 @@
      85,
      Hex(0x7a3b6e),
      Hex(0xc07040),
-     MapLook(draw::PlanetSurface::kRocky, 0x5a2a1a, 0x8c4a2a, 0xe0a060, 0x4a2016, 0xe09070, 31)},
+     MapLook(draw::PlanetSurface::kRocky, 0x5a2a1a, 0x8c4a2a, 0xe0a060, 0x4a2016, 0xe09070, 31),
+     0.16,
+     {1.9, 6, Hex(0xa0a0b0), MoonShape::kBall}},
     {{{370, 40}, {440, 40}},
      {481, 105},
      82,
      Hex(0x1f5a3a),
      Hex(0x5aa070),
-     MapLook(draw::PlanetSurface::kLush, 0x1f5a3a, 0x2e6b2a, 0x78b040, 0x2060b0, 0x90e0ff, 32)},
+     MapLook(draw::PlanetSurface::kLush, 0x1f5a3a, 0x2e6b2a, 0x78b040, 0x2060b0, 0x90e0ff, 32),
+     -0.2,
+     {-0.7, 5, Hex(0x8ad0b0), MoonShape::kBall}},
     {{{540, 185}, {540, 265}},
      {461, 307},
      74,
      Hex(0x2a3a7a),
      Hex(0x8aa8e0),
-     MapLook(draw::PlanetSurface::kIce, 0x6a8ab8, 0xb8d0f0, 0xf4f8ff, 0x4a6a98, 0xc0e0ff, 33)},
+     MapLook(draw::PlanetSurface::kIce, 0x6a8ab8, 0xb8d0f0, 0xf4f8ff, 0x4a6a98, 0xc0e0ff, 33),
+     0.2,
+     {3.7, 5.5, Hex(0xe8f0ff), MoonShape::kBall}},
     {{{390, 360}, {315, 360}},
      {237, 315},
      83,
      Hex(0x6a2a7a),
      Hex(0xe070c0),
-     MapLook(draw::PlanetSurface::kCandy, 0x6a2a7a, 0xf0a0d0, 0xfff0f8, 0x40d0c0, 0xffc0e0, 34)},
+     MapLook(draw::PlanetSurface::kCandy, 0x6a2a7a, 0xf0a0d0, 0xfff0f8, 0x40d0c0, 0xffc0e0, 34),
+     -0.2,
+     {2.6, 8, Hex(0xfff0f8), MoonShape::kTeapot}},
 };
 constexpr Pt kFinal = {150, 210};
 
@@ -459,40 +477,50 @@
   }
 }
 
-// Dotted orbits round each world, and its planet.
-void DrawWorld(cairo_t* cr, const World& w) {
-  const double r = w.diameter / 2 - 3;
+constexpr double kOrbitFlat = 0.55;  // minor / major axis of the orbits
+
+double PlanetRadius(const World& w) { return w.diameter / 2 - 3; }
+double OrbitRadius(const World& w) { return PlanetRadius(w) + 18; }
+
+// One half of a world's dotted orbit: the near one (front) or the fainter far one.
+void DrawOrbit(cairo_t* cr, const World& w, bool front) {
+  const double from = front ? 0 : draw::kPi;
   cairo_save(cr);
   cairo_translate(cr, w.circle.x, w.circle.y);
-  cairo_scale(cr, 1, 0.55);
-  cairo_arc(cr, 0, 0, r + 18, 0, 2 * draw::kPi);
+  cairo_rotate(cr, w.tilt);
+  cairo_scale(cr, 1, kOrbitFlat);
+  cairo_arc(cr, 0, 0, OrbitRadius(w), from, from + draw::kPi);
   cairo_restore(cr);
   const double dash[] = {1.5, 4};
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_width(cr, 1);
-  draw::Set(cr, draw::Mix(w.haze2, Hex(0xffffff), 0.4));
+  Color c = draw::Mix(w.haze2, Hex(0xffffff), 0.4);
+  c.a = front ? 1.0 : 0.6;
+  draw::Set(cr, c);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
-  const int size = static_cast<int>(w.diameter) + 8;
-  cairo_surface_t* planet = draw::PaintPlanet(size, size, size / 2.0, size / 2.0, r, w.look);
-  cairo_set_source_surface(cr, planet, w.circle.x - size / 2.0, w.circle.y - size / 2.0);
-  cairo_paint(cr);
-  cairo_surface_destroy(planet);
-}
-
-// Small moons: a grey one for the red world, a teapot for the odd one.
-void DrawMoons(cairo_t* cr) {
-  cairo_arc(cr, 352, 52, 6, 0, 2 * draw::kPi);
-  draw::ShadedFill(cr, Hex(0xa0a0b0), 346, 46, 358, 58, 1);
-  cairo_arc(cr, 532, 82, 5, 0, 2 * draw::kPi);
-  draw::ShadedFill(cr, Hex(0x8ad0b0), 527, 77, 537, 87, 1);
-  cairo_arc(cr, 412, 292, 5.5, 0, 2 * draw::kPi);
-  draw::ShadedFill(cr, Hex(0xe8f0ff), 406, 286, 418, 298, 1);
-  // The teapot: body, lid, spout and handle.
+}
+
+// Where a world's moon is on the map, and its depth: 1 nearest to the viewer, -1 farthest.
+struct MoonPlace {
+  Pt at;
+  double depth;
+};
+
+MoonPlace PlaceMoon(const World& w) {
+  const double depth = std::sin(w.moon.phase);
+  const double x = OrbitRadius(w) * std::cos(w.moon.phase);
+  const double y = OrbitRadius(w) * kOrbitFlat * depth;
+  const double c = std::cos(w.tilt), s = std::sin(w.tilt);
+  return {{w.circle.x + x * c - y * s, w.circle.y + x * s + y * c}, depth};
+}
+
+// The teapot: body, lid, spout and handle. At scale 1 the body is 8 px in radius.
+void DrawTeapot(cairo_t* cr, Pt at, double scale, Color china) {
   cairo_save(cr);
-  cairo_translate(cr, 186, 276);
+  cairo_translate(cr, at.x, at.y);
   cairo_rotate(cr, -0.25);
-  const Color china = Hex(0xfff0f8);
+  cairo_scale(cr, scale, scale);
   cairo_move_to(cr, 5, -2);
   cairo_curve_to(cr, 9, -3, 11, -7, 14, -9);
   cairo_line_to(cr, 15.5, -7);
@@ -513,12 +541,52 @@
   cairo_restore(cr);
 }
 
+// The shadow of a near moon: away from the light at the top-left, and on the planet only.
+void DrawMoonShadow(cairo_t* cr, const World& w, Pt at, double r) {
+  cairo_save(cr);
+  cairo_arc(cr, w.circle.x, w.circle.y, PlanetRadius(w), 0, 2 * draw::kPi);
+  cairo_clip(cr);
+  cairo_arc(cr, at.x + 0.7 * r, at.y + 0.7 * r, r, 0, 2 * draw::kPi);
+  cairo_set_source_rgba(cr, 0.02, 0.01, 0.05, 0.45);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A world's moon, smaller and darker the farther it is.
+void DrawMoon(cairo_t* cr, const World& w) {
+  const MoonPlace p = PlaceMoon(w);
+  const double r = w.moon.r * (1 + 0.15 * p.depth);
+  const Color c = draw::Darker(w.moon.color, 0.9 + 0.1 * p.depth);
+  if (p.depth > 0) DrawMoonShadow(cr, w, p.at, r);
+  if (w.moon.shape == MoonShape::kTeapot) {
+    DrawTeapot(cr, p.at, r / 8, c);
+    return;
+  }
+  cairo_arc(cr, p.at.x, p.at.y, r, 0, 2 * draw::kPi);
+  draw::ShadedFill(cr, c, p.at.x - r, p.at.y - r, p.at.x + r, p.at.y + r, 1);
+}
+
+// A world from back to front: the far half of its orbit, the planet, the near half; the moon
+// goes with the half it is on.
+void DrawWorld(cairo_t* cr, const World& w) {
+  const bool moonInFront = PlaceMoon(w).depth > 0;
+  DrawOrbit(cr, w, false);
+  if (!moonInFront) DrawMoon(cr, w);
+  const int size = static_cast<int>(w.diameter) + 8;
+  cairo_surface_t* planet =
+      draw::PaintPlanet(size, size, size / 2.0, size / 2.0, PlanetRadius(w), w.look);
+  cairo_set_source_surface(cr, planet, w.circle.x - size / 2.0, w.circle.y - size / 2.0);
+  cairo_paint(cr);
+  cairo_surface_destroy(planet);
+  DrawOrbit(cr, w, true);
+  if (moonInFront) DrawMoon(cr, w);
+}
+
 void GenLevels(Out& out) {
   cairo_surface_t* map = draw::PaintPixels(kMapW, kMapH, MapBackground);
   cairo_t* cr = cairo_create(map);
   DrawStars(cr);
   for (const World& w : kWorlds) DrawWorld(cr, w);
-  DrawMoons(cr);
   cairo_destroy(cr);
   Save(out, "levels", map);
 }
